The Kissinger and BET plots draw the fitted line with no sign of how well the points determine it, and the BET text omits the standard errors of C and the area that the fit computes. A line through three scattered points looks as trustworthy as one through ten.

Where a fit has a covariance, show 95 % confidence bounds around the line with a small key, carried down to zero P/Po for BET. List 95 % intervals after the existing result lines, warning when a positive C's interval reaches zero. Two-point fits, axes and existing lines stay as they are.

Both charts currently treat the fitted line as exact. In `kissingerChart`, the `if (line)` block computes two end points from `fit.intercept` and `fit.slopeK`, puts them in a `DrawPolyline` and goes on to the marks. `betLeastSquaresChart` does the same with `fit.slope` between the lowest and highest chosen pressure. Nothing in either block depends on how far the points scatter about the line.

The information already exists. Both fit structures carry a `ParameterCovariance` of slope and intercept, filled when three or more points leave some scatter, and `BetLeastSquares` also has `cStandardError` and `areaStandardError`. `studentT95` is declared beside the covariance for exactly this kind of interval. What is missing is presentation, and presentation is this file's job, so no fit code has to change.

The Kissinger text does give a ± on the energy, but that is one standard error, which is easy to misread when there are few runs. Take an energy of 123.4 kJ/mol with a standard error of 1.2. With three runs there is one degree of freedom and Student's t is about 12.7, so the 95 % half-width is about 15.2 kJ/mol. With five runs t is about 3.18 and the half-width about 3.8. The present ± is 1.2 in both cases. The new section prints 123.4 ± 15.2 in the first case and 123.4 ± 3.8 in the second, under a heading that states the number of runs.

For the plots, the variance of the line at a given x is u² times the slope variance, plus 2u times the covariance, plus the intercept variance, where u is the value the slope applies to. The cross term is essential: slope and intercept are strongly anticorrelated when the points lie well away from zero, and without that term the bounds would be far too wide in the middle of the data. With it they narrow near the mean of the points and open towards both ends, as they should.

A small BET example shows the effect. Take chosen points at P/Po 0.1, 0.2 and 0.3 with y values 0.010, 0.021 and 0.030. The least-squares slope is 0.1 and the intercept about 0.00033. Today the chart shows one line from 0.1 to 0.3 and nothing else. With bounds, the line at 0.2 sits at about 0.0203 ± 0.0060, and at zero pressure the half-width grows to about 0.016, many times the intercept itself.

That last figure is why the BET bounds should not stop at the lowest chosen pressure. C depends on the ratio of slope to intercept, and the intercept is read at P/Po = 0, which lies outside the chosen range. I therefore start the bounds at zero and join the intercept to the solid line with a dotted continuation. The solid line still covers only the chosen range, so measured range and extrapolation stay distinguishable. For Kissinger the line already spans the whole axis, so bounds and line share the same ends and no continuation is needed.

The two charts differ in their x unit. The Kissinger axis carries 1000/Tm while `slopeK` applies to 1/Tm, so the present code divides by 1000 as it evaluates the line. Rescaling the covariance to the axis unit is possible, but it means three different factors and invites mistakes. I prefer one small description of a fitted line that holds an `axisScale`, 1000 for Kissinger and 1 for BET, and divides x before the covariance is applied. The line value keeps the present order of operations, slope times x and then the division, so the solid line lands on the same pixels.

With that description, one helper can draw bounds, continuation, line and key for both charts, replacing the two separate polyline blocks. The solid line remains a `DrawPolyline` in `kLineColour`, 2 wide and clipped to the plot box. The bounds are chains of `DrawLine` segments, thin and pale, and they go into the list before the solid line, so the line lies on top and the marks, which the charts add afterwards, on top of both. Keeping the bounds out of `DrawPolyline` also means that anything looking for the fitted line by item type still finds exactly one.

I considered a shaded band, but the draw list offers only rectangular fills, so a shaded shape would need a strip per pixel column, and in the BET chart it would hide the grid and the shaded pressure range. Two thin curves show the same thing at less cost. Forty segments per curve are plenty for a smooth hyperbola at these window sizes.

The axis ranges should not follow the bounds. With three scattered points the bounds can be many times wider than the spread of the data, and fitting them in would squash the marks into a few pixels. The points are computed unclamped and clipped to the plot box, like the line itself, so wide bounds simply leave the frame. Rounding can also push the variance slightly below zero when the points lie almost exactly on the line, so I floor it at zero before the square root. The bounds then fall onto the line.

A reader needs to know what the thin curves are, so a two-row key goes with them. A falling line leaves the upper right corner free and a rising one the upper left, so the sign of the slope decides the side. The overlay legend already draws rows of the right shape: a short line sample, text 40 pixels in and 18 pixels between rows. Moving that row into a shared helper keeps one layout, and the overlay passes the same width of 3 and the same run colour for line and text, so its output is unchanged.

In the texts, the new section goes after everything that is there now, so the order and wording of the present lines hold. Kissinger gets energy, slope and intercept; BET gets C, area, slope and intercept. C is left out when it is 0, because the header uses that value for a zero intercept and an interval around it would mean nothing. When C is positive but its half-width is at least as large as C, a warning follows. In the example above C comes out as 301, and error propagation gives it a standard error of more than a thousand. The criterion C > 0 would pass there although the data hardly determine C.

Two points are the main boundary. They leave no degree of freedom, the covariance is empty, and `studentT95` would be asked for zero degrees of freedom. Bounds, key and BET interval section therefore require more than two points and an available covariance, while the Kissinger section follows `hasStandardError`, which is false with two runs. A rising Kissinger line is still drawn, and if its covariance is filled it gets bounds too, which helps to judge whether the wrong sign is more than scatter.

A test should pin down that a two-point fit yields no segment in the bound colour and no key, and that a scattered three-point fit yields 80 such segments, or 81 with the key's own sample. It should check that the bounds are closer together at the mean x than at the ends, that the BET bounds start at P/Po = 0, and that the earlier result lines keep their positions with the interval section after them. A BET case with a poorly determined positive C should end in the warning. The windows join whatever lines they receive and replay the draw list, so they should need no change.

@@ -5,13 +5,15 @@
  * by the margins, and plotPoint maps data values to pixels inside it. Every chart calls
  * addPlotAxes first, which puts the paper fill at the head of the DrawList. Fitted lines use
  * unclamped points clipped to the plot box, while marks are clamped onto the frame and added after
- * the lines.
+ * the lines. A fit of three points or more that has a covariance also gets its 95 % confidence
+ * bounds and a key in the chart, and a closing section of 95 % intervals in the result lines.
  */
 #include "analysis/evaluation_plots.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "analysis/least_squares.h"
 #include "platform/printf_text.h"
 
 namespace vespian {
@@ -24,10 +26,95 @@
 constexpr DrawColour kLineColour = rgb(200, 0, 100);
 constexpr DrawColour kFlagColour = rgb(210, 0, 0);
 constexpr DrawColour kRangeColour = rgb(235, 245, 235);
+constexpr DrawColour kBoundColour = rgb(230, 150, 190);
+
+// Straight segments that make up each curved confidence bound.
+constexpr int32_t kBoundSegments = 40;
+// Room for the key of a fitted line when it stands at the right edge of the plot.
+constexpr int32_t kKeyWidth = 110;
 
 // A span of 1 when last is not above first keeps plotPoint from dividing by zero or by a negative
 // span.
 double axisSpan(const AxisTicks& t) { return t.last > t.first ? t.last - t.first : 1.0; }
+
+// Half the width of the two-sided 95 % interval of a value taken from a straight line through
+// `points` points; the line's two parameters leave points − 2 degrees of freedom.
+double halfWidth95(double standardError, int32_t points) { return studentT95(points - 2) * standardError; }
+
+// "123.4 ± 15.2": a fitted value and the half-width of its 95 % interval, in one pattern.
+std::string intervalText(const char* pattern, double value, double standardError, int32_t points) {
+    return numberText(pattern, value) + " ± " + numberText(pattern, halfWidth95(standardError, points));
+}
+
+// A fitted line as a chart draws it. The x of all members is in the axis's unit, which is
+// axisScale times the unit the slope and the covariance apply to.
+struct FittedLine {
+    double slope = 0.0;
+    double intercept = 0.0;
+    const ParameterCovariance& covariance;  // of (slope, intercept)
+    int32_t points = 0;
+    double axisScale = 1.0;
+    double boundsFrom = 0.0;  // the bounds run from here to `to`
+    double from = 0.0;        // the solid line runs from here to `to`
+    double to = 0.0;
+
+    bool hasBounds() const { return points > 2 && covariance.available(); }
+    double valueAt(double x) const { return intercept + slope * x / axisScale; }
+    // The covariance term is negative for points right of zero and narrows the bounds near their
+    // mean. Rounding can take a vanishing variance below zero, hence the floor.
+    double standardErrorAt(double x) const {
+        const double u = x / axisScale;
+        const double variance = u * u * covariance.at(0, 0) + 2.0 * u * covariance.at(0, 1) + covariance.at(1, 1);
+        return std::sqrt(std::max(0.0, variance));
+    }
+};
+
+// One row of a key or legend: a short line, its text beside it, and y moved on to the next row.
+void addKeyRow(DrawList& list, int32_t left, int32_t& y, std::string text, DrawColour lineColour, int32_t lineWidth,
+               DrawColour textColour) {
+    list.add(DrawLine{{left + 10, y + 7}, {left + 34, y + 7}, lineColour, lineWidth});
+    list.add(DrawText{left + 40, y, std::move(text), 12, FontFace::Song, HAlign::Left, VAlign::Top, textColour});
+    y += 18;
+}
+
+// The 95 % bounds of the line where it has them, then the line itself over them, then the key.
+// All of it is clipped to the plot box, so wide bounds leave the frame and the axes stay as the
+// data set them.
+void addFittedLine(DrawList& list, const PlotAxes& axes, int32_t width, int32_t height, const FittedLine& line) {
+    const DrawBox a = plotArea(width, height);
+    if (line.hasBounds()) {
+        for (double side : {-1.0, 1.0}) {
+            DrawPoint previous;
+            for (int32_t k = 0; k <= kBoundSegments; ++k) {
+                const double x = line.boundsFrom + k * (line.to - line.boundsFrom) / kBoundSegments;
+                const double y = line.valueAt(x) + side * halfWidth95(line.standardErrorAt(x), line.points);
+                const DrawPoint at = plotPoint(axes, width, height, x, y, false);
+                if (k > 0) list.add(DrawLine{previous, at, kBoundColour, 1, false, a});
+                previous = at;
+            }
+        }
+        // Dotted where the bounds reach below the fitted range.
+        if (line.boundsFrom < line.from) {
+            list.add(DrawLine{plotPoint(axes, width, height, line.boundsFrom, line.valueAt(line.boundsFrom), false),
+                              plotPoint(axes, width, height, line.from, line.valueAt(line.from), false), kLineColour, 1,
+                              true, a});
+        }
+    }
+    DrawPolyline fitted;
+    fitted.colour = kLineColour;
+    fitted.width = 2;
+    fitted.clip = a;
+    for (double x : {line.from, line.to}) {
+        fitted.points.push_back(plotPoint(axes, width, height, x, line.valueAt(x), false));
+    }
+    list.add(std::move(fitted));
+    if (!line.hasBounds()) return;
+    // A falling line leaves the upper right corner free, a rising one the upper left.
+    const int32_t left = line.slope < 0.0 ? std::max(a.left, a.right - kKeyWidth) : a.left;
+    int32_t y = a.top + 8;
+    addKeyRow(list, left, y, "拟合直线", kLineColour, 2, kBlack);
+    addKeyRow(list, left, y, "95%置信带", kBoundColour, 1, kBlack);
+}
 
 // A box from p−4 to p+5 around the point, outlined 2 wide; filledMark fills the same box.
 void hollowMark(DrawList& list, DrawPoint p, DrawColour colour) {
@@ -119,6 +206,19 @@
     lines.push_back(printfText("斜率 = %.1f K，截距 = %.3f", fit.slopeK, fit.intercept));
     // The prefactor line is left out when the fit gives none above zero.
     if (fit.frequencyFactorPerS > 0.0) lines.push_back(printfText("指前因子 A = %.3e 1/s", fit.frequencyFactorPerS));
+    // The ± beside Ea above is one standard error; with few runs the 95 % interval is much wider.
+    if (fit.hasStandardError) {
+        lines.push_back(printfText("95%%置信区间（%d个谱图）：", fit.count));
+        lines.push_back("  Ea = " +
+                        intervalText("%.1f", fit.energyKJPerMol, fit.energyStandardErrorKJPerMol, fit.count) +
+                        " kJ/mol");
+        if (fit.covariance.available()) {
+            lines.push_back("  斜率 = " +
+                            intervalText("%.1f", fit.slopeK, fit.covariance.standardError(0), fit.count) + " K");
+            lines.push_back("  截距 = " +
+                            intervalText("%.3f", fit.intercept, fit.covariance.standardError(1), fit.count));
+        }
+    }
     return lines;
 }
 
@@ -153,18 +253,17 @@
     const bool line = fit.count >= 2 && fit.status != KissingerStatus::SameTemperature &&
                       fit.status != KissingerStatus::TooFewRuns && fit.status != KissingerStatus::TooManyRuns;
     if (line) {
-        const DrawBox a = plotArea(width, height);
-        DrawPolyline fitted;
-        fitted.colour = kLineColour;
-        fitted.width = 2;
-        fitted.clip = a;
-        for (double x : {axes.x.first, axes.x.last}) {
-            // The axis carries 1000/Tm, so x is divided by 1000 before the slope in K applies: a
-            // slope of −12000 K at x = 2.0 adds −24 to the intercept. The ends are unclamped and
-            // the clip box trims the line.
-            fitted.points.push_back(plotPoint(axes, width, height, x, fit.intercept + fit.slopeK * x / 1000.0, false));
-        }
-        list.add(std::move(fitted));
+        // The axis carries 1000/Tm while the slope in K applies to 1/Tm, hence the scale of 1000:
+        // a slope of −12000 K at x = 2.0 adds −24 to the intercept. Line and bounds span the axis.
+        addFittedLine(list, axes, width, height,
+                      {.slope = fit.slopeK,
+                       .intercept = fit.intercept,
+                       .covariance = fit.covariance,
+                       .points = fit.count,
+                       .axisScale = 1000.0,
+                       .boundsFrom = axes.x.first,
+                       .from = axes.x.first,
+                       .to = axes.x.last});
     }
     for (const KissingerPoint& p : fit.list()) {
         hollowMark(list, plotPoint(axes, width, height, 1000.0 * p.inverseTmPerK, p.lnRateOverTm2), kPointColour);
@@ -213,9 +312,7 @@
         const DrawColour colour = overlayDrawColour(k);
         std::string text = legends[static_cast<size_t>(k)];
         if (plan.unweighed[static_cast<size_t>(k)]) text += "（无样品重量，未画出）";
-        list.add(DrawLine{{a.left + 10, y + 7}, {a.left + 34, y + 7}, colour, 3});
-        list.add(DrawText{a.left + 40, y, text, 12, FontFace::Song, HAlign::Left, VAlign::Top, colour});
-        y += 18;
+        addKeyRow(list, a.left, y, std::move(text), colour, 3, colour);
     }
     if (plan.status == OverlayStatus::TooManyRuns) {
         list.add(DrawText{a.left + 10, y + 4, printfText("只画出前%d个谱图", kMaxOverlayRuns), 12});
@@ -249,6 +346,21 @@
     lines.push_back("  V(1−P/Po)随P/Po递增：" + yesNo(fit.uptakeRising));
     lines.push_back("  单层对应P/Po = " + numberText("%.3f", fit.monolayerRelativePressure) + " 在所用范围内：" +
                     yesNo(fit.monolayerInRange));
+    if (fit.chosenCount > 2 && fit.covariance.available()) {
+        const int32_t n = fit.chosenCount;
+        lines.push_back(printfText("95%%置信区间（%d个测量点）：", n));
+        // C is 0 when the intercept is 0: there is no value to put an interval around.
+        if (fit.cConstant != 0.0) {
+            lines.push_back("  C = " + intervalText("%.1f", fit.cConstant, fit.cStandardError, n));
+        }
+        lines.push_back("  比表面积 = " + intervalText("%.3f", fit.areaM2PerG, fit.areaStandardError, n) + " m²/g");
+        lines.push_back("  斜率 = " + intervalText("%.5g", fit.slope, fit.covariance.standardError(0), n));
+        lines.push_back("  截距 = " + intervalText("%.5g", fit.intercept, fit.covariance.standardError(1), n));
+        // C > 0 can pass above although the scatter leaves even its sign open.
+        if (fit.cPositive && halfWidth95(fit.cStandardError, n) >= fit.cConstant) {
+            lines.push_back("  注意：C的置信区间包含0，所用测量点不足以确定C");
+        }
+    }
     return lines;
 }
 
@@ -279,22 +391,25 @@
     // 1, above the paper fill but below the grid, the frame and the data.
     list.items.insert(list.items.begin() + 1, DrawFill{{lo.x, lo.y, hi.x, hi.y}, kRangeColour});
     if (fit.ok()) {
-        // The line covers only the chosen points' pressures; starting from 1 and 0, any chosen
-        // pressure in between replaces both ends.
+        // The solid line covers only the chosen points' pressures; starting from 1 and 0, any
+        // chosen pressure in between replaces both ends.
         double xlo = 1.0, xhi = 0.0;
         for (int32_t k = 0; k < n; ++k) {
             if (!fit.points[static_cast<size_t>(k)].chosen) continue;
             xlo = std::min(xlo, relativePressure[static_cast<size_t>(k)]);
             xhi = std::max(xhi, relativePressure[static_cast<size_t>(k)]);
         }
-        DrawPolyline line;
-        line.colour = kLineColour;
-        line.width = 2;
-        line.clip = plotArea(width, height);
-        for (double x : {xlo, xhi}) {
-            line.points.push_back(plotPoint(axes, width, height, x, fit.intercept + fit.slope * x, false));
-        }
-        list.add(std::move(line));
+        // The bounds start at zero pressure, where the intercept is read: C depends on it, and it
+        // is the least certain part of the line.
+        addFittedLine(list, axes, width, height,
+                      {.slope = fit.slope,
+                       .intercept = fit.intercept,
+                       .covariance = fit.covariance,
+                       .points = fit.chosenCount,
+                       .axisScale = 1.0,
+                       .boundsFrom = 0.0,
+                       .from = xlo,
+                       .to = xhi});
     }
     for (int32_t k = 0; k < n; ++k) {
         const BetFitPoint& p = fit.points[static_cast<size_t>(k)];
